The XmlPrefixScope tests claim that AllPrefixesBound reads nothing past the end of its input, but they cannot show it. The cuts are handed over in a std::string, whose terminating '\0' lies right behind the text, so a read one byte too far is harmless and goes unnoticed. Cuts that end before the root element are not tried at all. The tests should catch such a read for the existing cases and for starts of the sample file of every length, with a memory checker and, where the following bytes would change the answer, without one. Existing expectations stay.

The header promises that any input to AllPrefixesBound is safe, and RefusesEveryCutAndReadsNothingPastTheEnd is meant to hold it to that. The loop takes a substr of the file, passes it through Bound, and comments that a read past the copy is a read past the block. That comment is wrong. Bound passes bytes.data() of a std::string, and a std::string always keeps a '\0' at position size(). A read of one byte past the cut therefore lands inside the string's own storage.

Two further properties of std::string weaken the test in the same way. A short string usually lives inside the string object, where there is no heap block to overrun, and a longer one may have a capacity larger than its size. So even under a memory checker, the first byte past the end is never reported. Without a checker, the test sees only the returned bool, and a '\0' is about the least likely byte to change that bool.

Take the UTF-8 form cut one byte short, so that the final '>' of "</T>" is missing. Suppose the scanner compared its position with the size wrongly by one. Today it would read '\0' instead of '>', find the end tag unfinished and return false, which is exactly what EXPECT_FALSE wants. The faulty bound would pass the test that exists to find it.

The first part of the fix is to make the comment's claim true in Bound itself. It copies the bytes into a char array allocated with exactly bytes.size() elements and passes that array on. The same faulty scanner then reads beyond the allocation, and a checker such as AddressSanitizer can report it. Doing this in Bound rather than only in the cut loop means that the table of cases and the long-input test get the exact block as well, with no change to how they call it.

I prefer a plain array behind std::unique_ptr to a std::vector, because the standard does not strictly promise that a vector's capacity equals its size after construction, while new char[n] asks for n and nothing more. An empty input still gives a non-null pointer with size 0, as it does with a std::string, so the "nothing" case keeps asking the same question. The copy needs <cstring> for std::memcpy, and the smart pointer needs <memory>.

An exact block helps only when the tests run under a checker, and an ordinary build may well not have one. The second part is therefore a helper, BoundStart, which passes a pointer to a longer text together with a smaller length. The bytes behind the end are then real markup instead of a '\0'. In the example above, the byte behind the cut is the missing '>', so the faulty scanner would finish the document and return true, and EXPECT_FALSE would fail in any build. A correct scanner still returns false, because it obeys the length.

The opposite direction needs a check too, since a complete document must not be spoiled by what follows it. For this I build the same text with an extra "</T>" at the end. The table already records that an end tag without its start is refused, so the longer text is false as a whole, while its beginning, up to the size of the original, must still be true. Form::make encodes character by character after an optional mark, so the longer text begins with precisely the bytes of the shorter one in every form. The table can use the same comparison for each of its cases, against the answer already recorded there.

The cuts before the root are the other gap. The loop begins at root, which is 22 bytes for the UTF-8 form, because the XML declaration takes 21 and the '<' of the root one more. Lengths 0 to 21 are never tried there. These are the lengths at which the encoding has to be told from very few bytes, so an unchecked read is quite plausible. In UTF-32 BE without a mark, for instance, a three-byte start is 00 00 00, and the fourth byte would be 3C in the file but 00 in a std::string.

I do not want to fix true or false for those early starts, since the header does not clearly say what a lone declaration should give, and pinning a guess would test something other than the bounds. What must hold is that the answer depends only on the bytes within the length. So the test compares BoundStart on the whole file with Bound on a separate copy of the same length and requires them to agree.

From root onwards both calls must be false, which keeps the present check and adds the in-place one beside it. The two checks complement each other: the in-place comparison notices only reads that alter the answer, while the exact block lets a checker notice reads that do not. The two comments about reads past the end have to be reworded so that they describe what is really checked. AllPrefixesBound should need no change, because all the new expectations follow from its documented contract.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 using qx::core::xmlprefix::AllPrefixesBound;
 
+// Asks about a copy in a heap block of exactly its size, so that a memory checker sees any read
+// past the end. A std::string would hide one: it keeps a '\0' behind its text, and a short text
+// may lie inside the string object itself.
 bool Bound(const std::string& bytes) {
-    return AllPrefixesBound(bytes.data(), bytes.size());
+    const std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return AllPrefixesBound(block.get(), bytes.size());
+}
+
+// Asks about the first `length` bytes alone, with the rest of `bytes` lying right behind them:
+// a read past the end meets markup there and can change the answer, memory checker or not.
+bool BoundStart(const std::string& bytes, size_t length) {
+    return AllPrefixesBound(bytes.data(), length);
 }
 
 // An ASCII text in the forms a file may take: each gives the same answer.
@@ -78,24 +91,44 @@
         {"nothing", "", true},
     };
     for (const Case& c : cases) {
-        for (const Form& form : kForms)
-            EXPECT_EQ(Bound(form.make(c.text)), c.bound) << c.what << ", " << form.what;
+        for (const Form& form : kForms) {
+            const std::string bytes = form.make(c.text);
+            EXPECT_EQ(Bound(bytes), c.bound) << c.what << ", " << form.what;
+            // The same bytes again, with an end tag behind them that is not part of the file.
+            const std::string longer = form.make(std::string(c.text) + "</T>");
+            EXPECT_EQ(BoundStart(longer, bytes.size()), c.bound)
+                << c.what << ", " << form.what << ", with more behind the end";
+        }
     }
 }
 
 // Every cut of a file from inside its root's start tag on is refused, in every form and at every
-// byte (a wide unit cut in half as well): no read goes past the end.
+// byte (a wide unit cut in half as well). No read goes past the end: at any length, from an empty
+// start on, the bytes behind the end make no difference to the answer.
 TEST(XmlPrefixScope, RefusesEveryCutAndReadsNothingPastTheEnd) {
     const std::string text = "<?xml version=\"1.0\"?><T xmlns:p=\"urn:p\"><!-- c --><A p:x=\"v&amp;\">b<![CDATA[<]]>"
                              "</A><?i x?><p:B/></T>";
     for (const Form& form : kForms) {
         const std::string whole = form.make(text);
         ASSERT_TRUE(Bound(whole)) << form.what;
+        // A stray end tag spoils the file when it is part of it, not when it lies behind the end.
+        const std::string longer = form.make(text + "</T>");
+        EXPECT_FALSE(Bound(longer)) << form.what;
+        EXPECT_TRUE(BoundStart(longer, whole.size())) << form.what;
         const size_t root = form.make(text.substr(0, text.find("<T") + 1)).size();
+        // Before the root either answer will do, as long as the bytes behind the cut do not sway it.
+        for (size_t length = 0; length < root; ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(BoundStart(whole, length), Bound(cut))
+                << form.what << ", " << length << " of " << whole.size() << " bytes";
+        }
         for (size_t length = root; length < whole.size(); ++length) {
-            // A copy of exactly the cut's size, so a read past it is a read past the block.
+            // Once in a block of exactly the cut's size, and once in place, where the rest of the
+            // file lies behind the cut and would complete it.
             const std::string cut = whole.substr(0, length);
             EXPECT_FALSE(Bound(cut)) << form.what << ", " << length << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(BoundStart(whole, length))
+                << form.what << ", " << length << " of " << whole.size() << " bytes, in place";
         }
     }
     EXPECT_TRUE(AllPrefixesBound(nullptr, 0));
